The DOCX reader tests claim more about page furniture and properties than they verify. The header test says that a relationship to a footer part does not make a footer, yet its package contains no such part, so the check passes whatever the reader does. No test reads a footer that has text, and the creator given in the core properties is never compared with the document's author. Make the unreferenced footer check meaningful, cover the text of a footer that the section does name, and verify the author, so that a regression in any of these is caught.

The loop in the header test compares `doc->footer_text` with an empty string, and the comment there explains why: the section has no `footerReference`, so a relationship to `footer1.xml` does not by itself make a footer. However, the package built a few lines above holds core properties, document relationships, two header parts, one header relationship part and the document. There is no `word/footer1.xml`. A reader that wrongly followed the relationship would find nothing to read, so it would probably give the same empty text.

The core properties have a similar gap. The first case supplies `<dc:creator>Me</dc:creator>`, but of the core properties the loop compares only the title. If the reader dropped the creator, or put the title in its place, this loop would still pass. The input is already there, and only the expectation is missing.

For the first gap I put a footer part with the text "unnamed" into the loop's package. Take a reader that treats any related footer part as the footer. Under the present package it has no part to open, and the comparison with "" succeeds. With the part present, the same reader gives "unnamed" and the comparison fails. The correct reader gives "" both times, because the section still names no footer. I prefer this to a second package for the negative case, since the comment and the check already stand here and need only an input that can contradict them. The comment should then say that the part exists and holds text.

For the author, I give `Case` one more member with an empty default. The first case states "Me", and the cases without a creator keep their present form and expect "". That follows the rule that a document does not get an author the package never mentions. With the first case, a reader that lost the creator returns "" and passes today, whereas the new comparison expects "Me" and reports the difference together with the core properties.

An empty expectation cannot show that footers are read at all, so I also want a positive test. I make it a separate test instead of adding a footer column to `Case`. The existing loop needs a section without a footer reference, and a positive case needs a section with one. Putting both in the same table would require a body per case and would blur the header part renaming that the loop also checks.

The new package names one default header and two footers, the first-page footer before the default one. Each part with text says something different: "top" in the header, "first page" in the first-page footer, and the case's own text in the default footer. Choosing the first footer reference therefore gives "first page", and confusing the two kinds of part gives "top". Neither value is expected as the footer text in any case. The header is compared with "top" as well, so both directions of such a confusion are visible.

Three default footers are enough. In the first, "Left", a tab and "right" stand in one paragraph and must give "Left\tright". The second has a paragraph with "Page " and a simple `PAGE` field whose cached result is 3, followed by a paragraph "End". The field's whole line is left out, so the result is "End", without the cached number and without a leading line break. The third is an empty `w:ftr`, which gives "" although the section names it. These rules are the ones the tests already state for headers and footers together, so I expect the reader to satisfy them as it stands.

I leave the name under which a footer part travels in `passthrough_parts` unasserted. The loop's checks there concern header names, and the extra footer part should not affect them. A footer probably moves in the same way as a header, but that is an inference, and the text checks do not depend on it. No helper or header has to change, because `make_zip`, `wrap_body` and `parse_docx_bytes` already provide everything the new cases need.

@@ -79,11 +79,12 @@
     const char* header;
     std::string title;
     std::string header_text;
+    std::string author = {};
   } cases[] = {
       {"<cp:coreProperties><dc:title>  A &amp; B  "
        "</dc:title><dc:creator>Me</dc:creator></cp:coreProperties>",
        "<w:hdr><w:p><w:r><w:t>Left</w:t></w:r><w:r><w:t> right</w:t></w:r></w:p></w:hdr>",
-       "  A & B  ", "Left right"},
+       "  A & B  ", "Left right", "Me"},
       {"<dc:title>   </dc:title>", "<w:hdr><w:p><w:r><w:t>  </w:t></w:r></w:p></w:hdr>", "", ""},
       {"<dc:title xml:lang=\"it\">X</dc:title>", "<w:hdr/>", "", ""},
       {"",
@@ -113,13 +114,15 @@
          {"word/_rels/document.xml.rels", rels},
          {"word/header1.xml", "<w:hdr><w:p><w:r><w:t>first page</w:t></w:r></w:p></w:hdr>"},
          {"word/header3.xml", c.header},
+         {"word/footer1.xml", "<w:ftr><w:p><w:r><w:t>unnamed</w:t></w:r></w:p></w:ftr>"},
          {"word/_rels/header3.xml.rels", "<Relationships/>"},
          {"word/document.xml", body}}));
     ASSERT_TRUE(doc.has_value()) << doc.error();
     EXPECT_EQ(doc->title, c.title) << c.core;
+    EXPECT_EQ(doc->author, c.author) << c.core;
     EXPECT_EQ(doc->header_text, c.header_text) << c.header;
-    // The section has no footerReference, so a relationship that points to footer1.xml does not by
-    // itself make a footer.
+    // footer1.xml is in the package and holds text, but the section has no footerReference, so the
+    // relationship that points to the part does not by itself make a footer.
     EXPECT_EQ(doc->footer_text, "");
     // The default header travels as the part the writer names it, with its
     // relationships; the part that stood there takes its old place.
@@ -152,6 +155,44 @@
   EXPECT_EQ(extract_simple_tag("<b>x", "b"), std::nullopt);
   EXPECT_EQ(extract_all_w_t("<w:t>a</w:t><x>no</x><t>b</t>"), "ab");
   EXPECT_EQ(extract_all_w_t("<w:p/>"), std::nullopt);
+}
+
+// A footer the section names is read by the same rules as a header: the default reference decides,
+// a line that holds a field is left out, and the others keep their tabs.
+TEST(DocxReader, FooterNamedByTheSection) {
+  // The first-page footer is named before the default one, and each of the other parts has a text
+  // of its own, so taking the wrong part gives a text that no case expects.
+  const std::string rels =
+      "<Relationships><Relationship Id=\"rIdH\" Target=\"header1.xml\"/><Relationship Id=\"rIdA\" "
+      "Target=\"footer1.xml\"/><Relationship Id=\"rIdB\" Target=\"footer2.xml\"/></Relationships>";
+  const std::string body = wrap_body(
+      "<w:p><w:r><w:t>x</w:t></w:r></w:p><w:sectPr>"
+      "<w:headerReference w:type=\"default\" r:id=\"rIdH\"/>"
+      "<w:footerReference w:type=\"first\" r:id=\"rIdA\"/>"
+      "<w:footerReference w:type=\"default\" r:id=\"rIdB\"/></w:sectPr>");
+  struct Case {
+    const char* footer;
+    const char* footer_text;
+  } cases[] = {
+      {"<w:ftr><w:p><w:r><w:t>Left</w:t></w:r><w:r><w:tab/><w:t>right</w:t></w:r></w:p></w:ftr>",
+       "Left\tright"},
+      {"<w:ftr><w:p><w:r><w:t>Page </w:t></w:r><w:fldSimple "
+       "w:instr=\"PAGE\"><w:r><w:t>3</w:t></w:r></w:fldSimple></w:p>"
+       "<w:p><w:r><w:t>End</w:t></w:r></w:p></w:ftr>",
+       "End"},
+      {"<w:ftr/>", ""},
+  };
+  for (const Case& c : cases) {
+    auto doc = parse_docx_bytes(make_zip(
+        {{"word/_rels/document.xml.rels", rels},
+         {"word/header1.xml", "<w:hdr><w:p><w:r><w:t>top</w:t></w:r></w:p></w:hdr>"},
+         {"word/footer1.xml", "<w:ftr><w:p><w:r><w:t>first page</w:t></w:r></w:p></w:ftr>"},
+         {"word/footer2.xml", c.footer},
+         {"word/document.xml", body}}));
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    EXPECT_EQ(doc->header_text, "top") << c.footer;
+    EXPECT_EQ(doc->footer_text, c.footer_text) << c.footer;
+  }
 }
 
 // Comments keep their own text, paragraph by paragraph, and their passage
